The hand-driven letterbox test only drags the mouse sideways at half the window's height, where a vertically flipped touch position reads the same as a correct one. The drag should also go up the window, and the test should confirm that the touch rises in design coordinates.

The test presses at window pixel (400, 300) and drags to (420, 300) in a window 600 pixels high, with a letterbox box that is also 600 high. Each position therefore lies on the horizontal middle line. The y checks on began and ended both expect 480, which is half of the 960 design pixels. Window pixels count down from the top and design coordinates count up from the bottom, so the conversion has to turn y over. At the middle line a conversion that forgets to do so still gives 480, and the test passes.

I extend the same drag with a second leg, from (420, 300) to (420, 150), before the button is released. Moving the initial press off the middle would also expose a flip, but a drag additionally shows that moves and the release follow the finger upwards. It stays one touch, so the check that exactly one touch began keeps its meaning. A second press would force that count to change. The x of expectUp should not depend on the height, so the existing x checks and the comparison of 20 window pixels with design pixels still hold.

For y I write 720 as a literal, as the present lines do with 480. The app probably converts through the same Letterbox::toDesign that the test uses for expectUp, so comparing y with expectUp.y could hide a fault that both share. Window y 150 leaves 450 of 600 pixels below it, and 450 times 960 / 600 is 720. Without the turn, 150 would give 240, far outside the tolerance of 1. At y 300 both readings give 480, which is why the present drag cannot tell them apart.

The first move should still be level, so I check that moved.front().y is near 480, while moved.back() and ended[0] must be near 720. The second leg waits for a second "touch moved" in the log before the button goes up, using the count that waitForLog already takes. This keeps the two legs apart on a slow machine. The release used to be expected at height 480, and that expectation moves to 720 with the finger.

@@ -43,11 +43,13 @@
   });
   ASSERT_TRUE(readable);
   ASSERT_TRUE(letterboxed) << "the window never showed the letterbox";
-  // Press in the middle, drag to the right, let go: one touch, design coordinates.
+  // Press in the middle, drag to the right and then up, let go: one touch, design coordinates.
   shell(xdo + "mousemove --window " + id + " 400 300 mousedown 1");
   EXPECT_TRUE(waitForLog(err, "touch began"));
   shell(xdo + "mousemove --window " + id + " 420 300");
   EXPECT_TRUE(waitForLog(err, "touch moved"));
+  shell(xdo + "mousemove --window " + id + " 420 150");
+  EXPECT_TRUE(waitForLog(err, "touch moved", 2));
   shell(xdo + "mouseup 1");
   EXPECT_TRUE(waitForLog(err, "touch ended"));
   // A press on the surround touches nothing; the mouse's back button is the back key. Events
@@ -76,14 +78,18 @@
   const std::vector<Vec2> began = touches(log, "began"), moved = touches(log, "moved"),
                           ended = touches(log, "ended");
   ASSERT_EQ(began.size(), 1u) << log;
-  const Vec2 expectDown = box.toDesign(400, 300), expectUp = box.toDesign(420, 300);
+  const Vec2 expectDown = box.toDesign(400, 300), expectUp = box.toDesign(420, 150);
   EXPECT_NEAR(began[0].x, expectDown.x, 1.0f);
   EXPECT_NEAR(began[0].y, 480, 1.0f);
+  // The window counts its pixels down from the top, the design up from the bottom: 150 of
+  // 600 down is 720 of 960 up. Written out, so a flip inside toDesign shows as well.
   ASSERT_FALSE(moved.empty()) << log;
+  EXPECT_NEAR(moved.front().y, 480, 1.0f) << "the drag to the right is level";
   EXPECT_NEAR(moved.back().x, expectUp.x, 1.0f);
+  EXPECT_NEAR(moved.back().y, 720, 1.0f) << "up the window is up the design";
   ASSERT_EQ(ended.size(), 1u) << log;
   EXPECT_NEAR(ended[0].x, expectUp.x, 1.0f);
-  EXPECT_NEAR(ended[0].y, 480, 1.0f);
+  EXPECT_NEAR(ended[0].y, 720, 1.0f) << "let go where the drag went";
   EXPECT_GT(expectUp.x - expectDown.x, 20.0f) << "a drag of 20 window pixels is more design pixels";
   EXPECT_NE(log.find("back 1"), std::string::npos) << "the mouse's back button" << log;
   EXPECT_NE(log.find("back 2"), std::string::npos) << "Escape" << log;
